The save test merges the failures of the probes into one list before looking at it. For a careless writer a single message from any probe is enough, so a probe that has stopped noticing damage goes undetected as long as another still reports something. The file-size probe and, where tracing is possible, the system-call probe should each have to catch the careless writer. A failing test should also say which probe disagreed. In addition, pin down that a writer killed midway is reported as killed, and that the old-or-new check holds a writer to its answer.

The save test runs each writer through up to three probes: killAtRandomMoments, limitFileSize and, where canTraceSystemCalls() allows it, killAtEverySystemCall. Their messages all go into one QStringList called failures, and a single pair of expectations looks at that list. When keepsFilesWhole is true the list must be empty, and when it is false the list must not be empty.

For a writer that keeps files whole, merging loses little, because one message from any probe fails the test. For the careless writer the merge weakens the test a lot. "Not empty" is satisfied by one message from one probe, so the other probes could return nothing at all and the test would still pass. This test exists to show that the harness notices careless saves, so a blind probe is the fault it should be best at finding.

Take a concrete case. Suppose limitFileSize is broken and returns an empty list for "truncate, then write", while killAtEverySystemCall returns one message. Under the present lines failures holds one entry, EXPECT_FALSE(failures.isEmpty()) passes, and nobody learns that the limits have stopped working. If each list is judged on its own, the empty list from limitFileSize fails the expectation, and the output reads "truncate, then write, cut off by a file-size limit".

The obvious remedy is to demand a message from all three probes, but that would be wrong for killAtRandomMoments. The harness documents that which runs land mid-write varies with the machine's load, and that no assertion may depend on it. With 40 runs and seed 7 the probe very likely hits the careless writer at a bad moment, but on a loaded machine it may not. So I keep running it for both writers, and I judge its list only for the writer that keeps files whole, where an empty list is right wherever the kill lands.

The other two probes do not depend on timing. SizeLimits(0, kNew.size() + 10, 60) includes both ends of the range, so a limit of 0 is always tried. A writer that truncates first then cannot write a byte, so it refuses and leaves an empty file where the old contents should be. A kill on entering the first write after the truncation leaves the same empty file. Both probes can therefore be required to find at least one failure, and that requirement also implies the present one, so no check becomes looser.

I put the two expectations in a small helper, expectVerdict, which takes the writer, a phrase for the probe and the list of failures. The alternative is to repeat the if/else pair after each probe, which gives three copies of the same decision. The helper also adds the probe's phrase to the message in both directions, so a failure of the atomic save says whether a limit or a kill exposed it. The comment on keepsFilesWhole has to change too, because it speaks of the probes as one group that must find at least one failure between them.

The second gap concerns RunEnd. ReportsHowTheWriterEnded pins Wrote and Refused for the writers that return true and false, but it does not expect Killed in any run. I add a test that records the ends while killAtEverySystemCall interrupts truncateThenWrite. That writer makes at least twelve system calls: one open, ten writes and one close. The harness promises one killed run for each call, so at least twelve ends must be Killed. I use a lower bound because the library may make further calls of its own.

The same run lets me check killedMidway(), which should equal the number of Killed ends that the checker received. In the existing test neither the yes writer nor the no writer is interrupted, so killedMidway() must be 0 for both. That guards against a counter which simply counts every run. The checker in the new test returns an empty string, so the list of failures must stay empty even though the file is often left damaged. Where the system cannot trace a child, the test skips itself with a reason, since killAtEverySystemCall would run nothing there.

The third gap is OldOrNew, the checker that the save test relies on. It is exercised only through whole runs of the harness there, so a checker that ignored its RunEnd argument could slip through. The two writers in the test do not lie about their result. If OldOrNew accepted the new contents after a refusal, neither the atomic save nor the careless one would necessarily reveal it.

A direct test is simpler than inventing lying writers. It writes fixed contents to the file and calls the check once for each of the three ends. With kNew in the file, Wrote and Killed must give an empty string and Refused must give a message. With kOld in the file, Refused and Killed must give an empty string and Wrote must give a message. Two damaged states must be rejected after every end: the first 1000 bytes of kNew alone, and those same bytes followed by the rest of kOld.

The second damaged state matters because it is what an overwrite without truncation leaves behind, and its length alone does not show that it is cut off. I keep these cases in a table with one bool for each end, so the expected answer for a state can be read across one row. The description of the state goes into the message of each expectation.

What remains is small. The comment at the top says that the tests add the lists together, which stops being true, so it now says that the lists are kept apart and mentions the separate test of OldOrNew. The new count needs <algorithm>, and I include <functional> and <vector> alongside it, because std::function and std::vector are used directly. The harness itself does not change, and the seed, the number of random runs and the size limits stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the kill-test harness tells a writer that leaves a file whole from one that does
  * not, and that it tells its checker how each writer run ended. A KillTest takes three callables:
  * one that sets the file back to its starting state, the writer, and a checker of the outcome.
- * Each probing method returns a list of failure messages, and the tests add these lists together.
+ * Each probing method returns a list of failure messages, and the tests keep these lists apart, so
+ * that no probe can cover for another. The checker OldOrNew is also tried alone on fixed contents.
  */
 #include "tests/support/KillTest.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,10 +52,20 @@
 {
     const char* what;
     std::function<bool(const QString&)> write;
-    // The outcome the test expects: true means the probes must find no failure, false means they
-    // must find at least one.
+    // The verdict the test expects: true means that no probe may find a failure, false means that
+    // each probe that does not depend on timing must find at least one.
     bool keepsFilesWhole;
 };
+
+// Compares the failures that one probe found with the verdict the writer should get.
+void expectVerdict(const Writer& w, const char* probe, const QStringList& failures)
+{
+    if (w.keepsFilesWhole)
+        EXPECT_TRUE(failures.isEmpty()) << w.what << ", " << probe << ":\n"
+                                        << failures.join(QLatin1Char('\n')).toStdString();
+    else
+        EXPECT_FALSE(failures.isEmpty()) << w.what << ", " << probe;
+}
 
 TEST(KillTest, TellsAWholeSaveFromACarelessOne)
 {
@@ -69,17 +84,17 @@
                 dir.write(QStringLiteral("saved.txt"), kOld);
             },
             [&] { return w.write(path); }, OldOrNew(path, kOld, kNew));
-        QStringList failures = test.killAtRandomMoments(40, 7);
-        failures += test.limitFileSize(SizeLimits(0, kNew.size() + 10, 60));
+        // Where a random kill lands depends on the machine's load, so this probe may miss a
+        // careless writer. It must still find no fault with a whole save.
+        const QStringList atRandom = test.killAtRandomMoments(40, 7);
+        if (w.keepsFilesWhole)
+            expectVerdict(w, "killed at random moments", atRandom);
+        expectVerdict(w, "cut off by a file-size limit",
+                      test.limitFileSize(SizeLimits(0, kNew.size() + 10, 60)));
         // Probing at every system call is skipped where the machine cannot trace them; the other
         // two probes still run.
         if (KillTest::canTraceSystemCalls())
-            failures += test.killAtEverySystemCall();
-        if (w.keepsFilesWhole)
-            EXPECT_TRUE(failures.isEmpty()) << w.what << ":\n"
-                                            << failures.join(QLatin1Char('\n')).toStdString();
-        else
-            EXPECT_FALSE(failures.isEmpty()) << w.what;
+            expectVerdict(w, "killed at every system call", test.killAtEverySystemCall());
     }
 }
 
@@ -103,11 +118,59 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0], RunEnd::Wrote);
     EXPECT_EQ(ends[1], RunEnd::Refused);
+    // Both writers returned by themselves, so neither run counts as killed.
+    EXPECT_EQ(yes.killedMidway(), 0);
+    EXPECT_EQ(no.killedMidway(), 0);
 
     // A writer that throws is counted as a failure, even though the checker reports nothing.
     KillTest throws([] {}, []() -> bool { throw 1; }, record);
     EXPECT_FALSE(throws.limitFileSize({0}).isEmpty());
 }
 
+TEST(KillTest, ReportsAWriterKilledMidwayAsKilled)
+{
+    if (!KillTest::canTraceSystemCalls())
+        GTEST_SKIP() << "this system cannot trace a child process";
+    FixtureFolder dir;
+    const QString path = dir.write(QStringLiteral("f"), kOld);
+    std::vector<RunEnd> ends;
+    auto record = [&](RunEnd e) {
+        ends.push_back(e);
+        return QString();
+    };
+    KillTest test([&] { dir.write(QStringLiteral("f"), kOld); },
+                  [&] { return truncateThenWrite(path); }, record);
+    EXPECT_TRUE(test.killAtEverySystemCall().isEmpty());
+    // The writer makes at least twelve system calls: one open, ten writes and one close.
+    const auto killed = std::count(ends.begin(), ends.end(), RunEnd::Killed);
+    EXPECT_GE(killed, 12);
+    EXPECT_EQ(test.killedMidway(), killed);
+}
+
+TEST(KillTest, OldOrNewHoldsAWriterToItsAnswer)
+{
+    FixtureFolder dir;
+    const QString name = QStringLiteral("saved.txt");
+    const RunCheck check = OldOrNew(dir.file(name), kOld, kNew);
+    // For each state of the file, whether the check accepts it after each way a run can end.
+    const struct
+    {
+        const char* what;
+        QByteArray contents;
+        bool wrote, refused, killed;
+    } cases[] = {
+        {"old contents", kOld, false, true, true},
+        {"new contents", kNew, true, false, true},
+        {"new contents cut short", kNew.left(1000), false, false, false},
+        {"new start, old rest", kNew.left(1000) + kOld.mid(1000), false, false, false},
+    };
+    for (const auto& c : cases) {
+        dir.write(name, c.contents);
+        EXPECT_EQ(check(RunEnd::Wrote).isEmpty(), c.wrote) << c.what;
+        EXPECT_EQ(check(RunEnd::Refused).isEmpty(), c.refused) << c.what;
+        EXPECT_EQ(check(RunEnd::Killed).isEmpty(), c.killed) << c.what;
+    }
+}
+
 } // namespace
 } // namespace sonolux::test
